Several checks on refused EEPROM and flash requests cannot notice the damage they are meant to exclude. An EEPROM write or erase that is refused but still changes the chip passes unseen. A refused flash program carries the sector's own contents, so letting it through changes nothing. The bad flash index is tried together with a bad address, so either fault alone explains the refusal. The guard behind a flash read is checked in its first byte only. Please make these cases fail when a refusal has side effects, without loosening any existing check.

The refusal cases in these two tests mostly look at the return code and the log line. That proves the library reports the error, but not that the memory was left alone. For a host the second part matters as much as the first, because a write that returns VELKSDK_ERR_EFAULT and still changes some bytes is worse than one that fails cleanly. I want the tests to compare contents wherever a refused request could have changed them.

On the EEPROM side, the write into the read-only region at 0x800 and the erase from 0x87E are checked by code and log line alone. Take the erase with a length of 4. It covers 0x87E to 0x881, so its last two bytes lie in the writable region. If the library erased those two bytes and still returned the error, the present lines would pass. The same holds for a write at 0xFFF8 that stores the eight bytes that fit before it reports the failure.

A comparison alone is not enough for the erase, because erasing writes 0xFF and a fresh security area may well hold 0xFF already. I therefore first write four bytes of the pattern to 0x880, which are 7, 8, 9 and 10, and confirm in the chip that they arrived. Then I keep a copy of the security area and of the last main page. After the refusals both copies have to match. A stray erase would turn the 7 and 8 at 0x880 and 0x881 into 0xFF, and the comparison would fail.

I take the copies from the emulated chip through Main and Security and not through velksdk_eeprom_read, so the evidence does not depend on the library under test. I copy the whole last page because the chip wraps bytes past a page end to the start of that page, so a 16-byte write at 0xFFF8 could also land at 0xFF80. I considered counting the records from Writes instead. However, whether a write that the chip itself NACKs is recorded there would still have to be checked, while the contents answer the question directly. The header also promises that a failure leaves the length as it was, so I check the 4 after both security refusals.

The flash program case has a subtler fault. The buffer probably still points at data, which is what the sector already holds, and the emulated flash ANDs programmed bytes into its memory. With a first byte of 5, a short program that slipped through would compute 5 AND 5, which is 5, and a later comparison would see an untouched sector. With a buffer of zeros the same slip gives 5 AND 0, which is 0, and the comparison fails. Zeros are the right choice because programming can only clear bits, so every set bit they reach is lost.

The index case sets program.flash to 1 while program.address is still sector + 1. A library that ignored the index and used memory 0 would still refuse the request because of the address, and the test would pass for the wrong reason. Setting the address back to sector leaves the index as the single fault. The refusal stays VELKSDK_ERR_EFAULT, since the header gives that code for an unknown flash id. I then compare the sector in the chip with data before the refused erases run, so that a failure there points at a program and not at an erase.

The guard check after the successful read looks at back[data.size()] and nothing behind it. A read that stored bytes from the second guard position onwards would go unnoticed. Looping from data.size() to the end of back covers all 16 guard bytes, and printing the index shows where an overrun landed.

No expected code or log text changes. The one additional request that has to succeed is the write to 0x880, which lies inside the writable security region, so the header allows it. The other additions only inspect memory, apart from the buffer of zeros, which is carried by requests that must all be refused.

@@ -136,6 +136,19 @@
     for (size_t i = 0; i < back.size(); ++i)
         ASSERT_EQ(back[i], i >= 0x10 && i < 0x10 + 100 ? 0xFF : data[i]) << i;
 
+    // Four bytes other than 0xFF at the start of the writable security region, so that an erase
+    // which reached them would show.
+    length = 4;
+    ASSERT_EQ(velksdk_eeprom_write(handle, 1, 0x880, data.data(), &length), VELKSDK_SUCCESS);
+    // The contents before the refused requests, taken from the chip and not through the library:
+    // the last page of the main array, where the chip would also wrap bytes past the end, and the
+    // whole security area, whose offsets count from 0x800.
+    const std::vector<uint8_t> last_page = eeprom_->Main(0xFF80, 128);
+    const std::vector<uint8_t> security = eeprom_->Security(0, 256);
+    ASSERT_EQ(security.size(), 256u);
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(security[0x80 + i], data[i]) << i;
+
     LogCapture log;
     // Past the end of the address range: refused, the length kept.
     length = 16;
@@ -150,12 +163,18 @@
     // Into the read-only region of the security EEPROM.
     length = 4;
     EXPECT_EQ(velksdk_eeprom_write(handle, 1, 0x800, data.data(), &length), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(length, 4u);
     EXPECT_TRUE(log.Has(velk::log::kError, "Failed to write to memory at address 2048. - "));
     length = 4;
     // The range 0x87E to 0x881 starts in the read-only region and ends in the writable one; two
     // protected bytes are enough to refuse it.
     EXPECT_EQ(velksdk_eeprom_erase(handle, 1, 0x87E, &length), VELKSDK_ERR_EFAULT);
+    EXPECT_EQ(length, 4u);
     EXPECT_TRUE(log.Has(velk::log::kError, "Failed to erase memory at address 2174. - "));
+    // The refused writes and the refused erase changed nothing, not even in the part of their
+    // range that could be written.
+    EXPECT_EQ(eeprom_->Main(0xFF80, 128), last_page);
+    EXPECT_EQ(eeprom_->Security(0, 256), security);
     length = 4;
     // Read-only concerns writing and erasing; reading the same address works.
     EXPECT_EQ(velksdk_eeprom_read(handle, 1, 0x800, back.data(), &length), VELKSDK_SUCCESS);
@@ -291,7 +310,9 @@
     ASSERT_EQ(velksdk_flash_read(handle, &input, &out), VELKSDK_SUCCESS);
     EXPECT_EQ(out.size, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-    EXPECT_EQ(back[data.size()], 0xAB);
+    // All 16 guard bytes, since an overrun need not begin right behind the data.
+    for (size_t i = data.size(); i < back.size(); ++i)
+        ASSERT_EQ(back[i], 0xAB) << i;
 
     // A range past the end of the memory is refused before anything is read.
     std::fill(back.begin(), back.end(), 0xAB);
@@ -322,6 +343,10 @@
     EXPECT_EQ(velksdk_flash_read(handle, &input, &out), VELKSDK_ERR_EFAULT);
     EXPECT_EQ(back[0], 0xAB);
 
+    // The refused programs carry zeros and not the sector's own contents: programming the same
+    // bytes again would leave the memory as it is, while zeros that got through would clear it.
+    std::vector<uint8_t> zeros(data.size(), 0);
+    buffer.data = zeros.data();
     // One byte short of the sector, or not at its start: refused.
     buffer.size = static_cast<uint32_t>(data.size() - 1);
     EXPECT_EQ(velksdk_flash_program_sector(handle, &program), VELKSDK_ERR_EFAULT);
@@ -330,8 +355,13 @@
     buffer.size = static_cast<uint32_t>(data.size());
     program.address = sector + 1;
     EXPECT_EQ(velksdk_flash_program_sector(handle, &program), VELKSDK_ERR_EFAULT);
+    // Back at the start of the sector, so that the flash index is the one thing wrong here.
+    program.address = sector;
     program.flash = 1;
     EXPECT_EQ(velksdk_flash_program_sector(handle, &program), VELKSDK_ERR_EFAULT);
+    // Compared in the chip before the refused erases, so that a difference here comes from one of
+    // the programs.
+    EXPECT_EQ(flash_->Memory(sector, last.sector_size), data);
     // There is one flash memory, so index 1 is the first invalid one, here with a correct sector
     // address.
     EXPECT_EQ(velksdk_flash_erase_sector(handle, 1, sector), VELKSDK_ERR_EFAULT);
